An editor page's scrolling column is fitted to its page once, when prepareEditorColumn runs, and a later resize of the page is ignored. If the page gets shorter, the lower part of the scroll area is cut off and the end of the column can't be scrolled into view. If it gets taller, a strip below stays unused. The scroll area should go on filling its page when the page is resized. A page that gives the scroll area a different place of its own afterwards must keep that placement. The column's own size stays as it is.

prepareEditorColumn takes the page from scroll->parentWidget() and calls scroll->setGeometry(page->rect()) a single time. The comment above that call says outright that a later resize of the page isn't followed. The function is meant to make the scroll area fill the page, but it does so only for the size the page has at that moment. TextFontViewController relies on this function for its column, and it is probably called while the page is being built, when the final size may not be settled.

The shrinking case is the one that really hurts. Take a page of 560 x 600 and a column 900 high. The scroll area becomes 560 x 600, and since it has no frame, its scroll range is 900 - 600 = 300. If the page then shrinks to 560 x 400, the scroll area stays 600 high and the page clips its lowest 200 pixels. Scrolled to the end, the column is visible only down to 300 + 400 = 700, so its last 200 pixels can't be reached at all. With the scroll area following the page, it becomes 400 high, the range becomes 500, and the end of the column comes into view.

The growing case is milder. If the same page goes from 600 to 800 high, the scroll area today still ends at 600 and leaves 200 unused pixels below it, while the user has to scroll for content that would fit there. After the change the scroll area is 800 high and only 100 pixels of the column remain to be scrolled.

The function is a free function, so it has no resizeEvent of its own to hook into. Asking each page to override resizeEvent would repeat the same line in every editor, and any page that forgot it would keep the fault. A layout on the page would also work, but it would take over a page whose other children are probably placed by hand, and it would override any placement a caller makes later. An event filter on the page fits better: it is installed where the scroll area is first placed, and the signature of prepareEditorColumn stays as it is.

I put the filter in a small QObject subclass, PageFollower, in the unnamed namespace beside kPageWidth. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the scroll area, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object by itself. The one extra include is QEvent, for the event type.

The main risk is a page that moves or resizes the scroll area after prepareEditorColumn, for instance to leave room for a bar above it. Blindly applying page->rect() on each resize would undo that. PageFollower therefore remembers the geometry it gave the scroll area, and it fills the page again only while that geometry is still in place. If a page sets the scroll area to (0, 40, 560, 560) after it was filled to (0, 0, 560, 600), the two rectangles differ and the follower leaves it alone, which is exactly today's result. The same check also requires that the page is still the scroll area's parent, so a scroll area moved to another widget isn't sized after its old page.

I record scroll_->geometry() after the setGeometry call and not page_->rect() itself. A minimum or maximum size on the scroll area can make Qt apply something other than the requested rectangle. Comparing against the requested one would then look like a caller's own placement, and following would stop for no reason.

Order matters too. Qt runs an event filter before the watched widget handles the event, so a page that places the scroll area in its own resizeEvent still has the last word. The filter passes its result on from QObject::eventFilter, which is false, so the page receives the resize as before. Calling prepareEditorColumn twice for one scroll area creates two followers, but that is harmless: the newer filter runs first and fills the page, and the older one then finds a geometry it didn't set and does nothing.

The column deliberately keeps the kPageWidth x height it is given. The section lines are computed for a 560-wide page, so stretching the column alone would not widen them, and a page narrower than 560 still cuts the right side as it does now. The comment in prepareEditorColumn has to change because its statement about resizing becomes false, and the file's opening comment should say where the new bit of state lives.

A test should show a page, prepare a column, resize the page both smaller and larger, and expect the scroll area's geometry to equal the page's rect each time. A second case should move the scroll area by hand and expect a page resize to leave it there. The page has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm in use, since the scroll area is fitted when the page appears.

@@ -2,10 +2,11 @@
  * Builds and restyles the widgets of the assist pages and their editors, leaving texts and click
  * handling mostly to the caller. Larger pieces are made from smaller ones: an editor section is a
  * plainLabel, itself a makePlain, above a lineView. No state is kept here; it lives in the
- * widgets, as a property naming the shown image or as CustomButton's public fields, whose changes
- * are followed by refreshAppearance(). The background colour functions tie a swatch to a
- * FontSettings: the dialog starts from the style, applyBackgroundColor writes a choice to both,
- * and showBackgroundSwatch redraws from the style.
+ * widgets, as a property naming the shown image, as CustomButton's public fields, whose changes
+ * are followed by refreshAppearance(), or in the PageFollower that an editor column's scroll area
+ * owns. The background colour functions tie a swatch to a FontSettings: the dialog starts from the
+ * style, applyBackgroundColor writes a choice to both, and showBackgroundSwatch redraws from the
+ * style.
  */
 #include "assist/AssistControls.h"
 
@@ -19,6 +20,7 @@
 #include "uikit/RectButton.h"
 #include "uikit/RectTextField.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -215,6 +217,42 @@
 constexpr int kSectionTitleHeight = 19;
 constexpr int kSectionGap = 18;
 constexpr int kPageWidth = 560;
+
+// Makes a scroll area fill its page, now and after each resize of the page. The scroll area owns
+// it, so it ends with the scroll area. Qt runs the filter before the page's own resizeEvent, so a
+// page that places the scroll area there has the last word.
+class PageFollower : public QObject {
+public:
+    PageFollower(QScrollArea *scroll, QWidget *page) : QObject(scroll), scroll_(scroll), page_(page)
+    {
+        fill();
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isStillFilling())
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once someone else has placed the scroll area or given it another parent; it is then
+    // left where it is.
+    bool isStillFilling() const { return scroll_->parentWidget() == page_ && scroll_->geometry() == filled_; }
+
+    void fill()
+    {
+        scroll_->setGeometry(page_->rect());
+        // Read back, because a minimum or maximum size may have changed what was asked for.
+        filled_ = scroll_->geometry();
+    }
+
+    QScrollArea *scroll_;
+    QWidget *page_;
+    QRect filled_;
+};
 } // namespace
 
 EditorSection editorSection(QWidget *page, const char *key, int top)
@@ -236,10 +274,10 @@
 
 void prepareEditorColumn(QScrollArea *scroll, QWidget *column, int height)
 {
-    // The scroll area must already have the page as its parent. The page's size is read once here,
-    // so a later resize of the page isn't followed.
+    // The scroll area must already have the page as its parent. It follows later resizes of the
+    // page until the caller places it elsewhere; the column keeps the size given below.
     QWidget *page = scroll->parentWidget();
-    scroll->setGeometry(page->rect());
+    new PageFollower(scroll, page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setPalette(page->palette());
